When a sound does not load, the older sound table often gives no explanation. Adding or replacing a sound from a file that does not exist, or without a file name, fails silently, and a sound from the data file whose audio is missing or whose kind is negative is passed over without a word. Please make these cases readable. The user's console should say that the file was not found, the debug console should say which index a failed add or replace leaves empty, and start-up should name the affected sounds with the reason, without flooding the console. Results stay as they are.

LoadFromFile begins with Clear and then returns false when file is null or when neither LoadSave_SaveFileExists nor LoadSave_BundleFileExists finds it. Nothing is printed on that path. A damaged file is treated better, because Sound_CheckFile already tells the user's console that a named file is damaged and is not loaded. A simple typing mistake in a file name is probably the more common error, and it is the one that gives no text at all.

The data file has the same gap at start-up. Wave_Init works out known from the audio index, the count word and the chunk size, and it sets data to null when the entry is unknown or its offset is 0. It then moves on to the next sound and finally returns true. The only line it prints is "Wave_Init()", whether all sounds got their audio or none did.

The two gaps have different readers, so I use two consoles. A file name passed to Sound_Add or Sound_Replace comes from the running game through the script resource hooks, so the "not found" line goes to rel_csol, which is where the damaged-file line goes too. Facts about the data file and about table indices are start-up and tracing matters, and they belong on dbg_csol next to the "Wave_Init()" line.

The missing-file message goes inside LoadFromFile rather than into its two callers. That function is the place that knows the reason for the failure, and a caller only gets false back, which is also what a damaged file gives. If Sound_Add printed "not found" on every false, it would contradict the damaged-file message. What the callers do know is the index, so each of them prints one debug line about what the failure leaves in the table.

That second line is worth having because the consequence is not obvious from the return value. Sound_Add appends the record before it reads the file, so a failed add returns -1 while an index is still used up. Sound_Replace puts a new record in place first, so after a failed replace the earlier sound is gone and the index holds an empty one. I keep both behaviours and only describe them, since changing the order would change results for scripts.

Take Sound_Add("gone.wav", 0, true) on a table of three sounds, with no such file anywhere. Today it returns -1 and prints nothing. With the new lines it still returns -1, but the user's console gets "Sound: gone.wav is not found (neither in the save area nor in the game's folder); it is not loaded", and the debug console gets "Sound: index 3 is taken by an empty sound; gone.wav was not loaded".

For the data file, take a chunk of 16 bytes with a count of 3 and a sound sndB at index 1, of kind 0, whose audioIndex is 7. The present lines find known false, read at as 0 and store a null data pointer without comment. The new lines store the same null pointer and print "Sound: sndB (sound 1, kind 0, audio entry 7) is not loaded: its audio entry is past the count of the audio chunk". With audioIndex 2 the bound is 8 + 8 = 16, which fits the 16 bytes, so that sound is reported only if its offset word is 0, and then as an empty entry.

WhySilent takes count and known from the loop instead of computing them again, so the text cannot drift from the decision it explains. An index past the count and an offset word that does not fit the chunk are told apart, because the first points at the sound's own record and the second at a chunk that is too short. A negative audioIndex has its own text, since such a sound names no entry at all. It may be intended, which is another reason to use the debug console.

Some sounds must not be reported even though their data is null. Music and kind 3 load without bytes from the data file, so WhySilent returns null for them before it looks at anything else. This rests on how Load treats those two cases, and the helper's comment records the dependency for whoever changes Load later. A negative kind is checked next, before data, because having bytes does not help such a sound.

The obvious place for the start-up message might seem to be the moment a sound is first loaded. I decide against it because a sound that gets no slot is probably tried again on each use, and the same line would then repeat for as long as the game plays. Wave_Init visits each sound once. A badly broken data file could still produce thousands of lines, so I name the first 20 sounds and finish with one line that gives the number of the others.

The texts need care with missing names. The table's Name gives "<undefined>" for a slot without a name, so it is safe to print, including after a replace at an index that was deleted earlier. A file can be null, and handing null to %s is not valid, so FileText supplies "<no name>" for null and for an empty text. For the same two inputs, the user's line says that no file name is given instead of printing a gap where the name belongs.

A test should capture both consoles. It should pin the user's line for a missing file and for a null one, together with the unchanged results of -1 and false, and check that a damaged file does not also get the "not found" line. For Wave_Init it should cover an index past the count, an offset of 0, and music with no audio entry, which must stay quiet. A chunk with 21 faulty sounds should give 20 named lines followed by "Sound: 1 more not loaded".

@@ -35,6 +35,37 @@
 // belongs to the sound until Clear frees it.
 char* CopyAt(const uint8_t* base, uint32_t offset) {
   return offset ? String_Duplicate(reinterpret_cast<const char*>(base + offset)) : nullptr;
+}
+
+// The most sounds Wave_Init names one by one; it gives only the number of the others.
+constexpr int32_t SILENT_SOUND_LINES = 20;
+
+// A file name as the messages show it; never null.
+const char* FileText(const char* file) { return file && *file ? file : "<no name>"; }
+
+// The game named this file at run time, so the text goes to the user's console, where
+// Sound_CheckFile reports a damaged one.
+void TellNotFound(const char* file) {
+  if (!file || !*file) {
+    rel_csol.Output("Sound: no file name is given; nothing is loaded\n");
+    return;
+  }
+  rel_csol.Output(
+      "Sound: %s is not found (neither in the save area nor in the game's folder); "
+      "it is not loaded\n",
+      file);
+}
+
+// Why CSound::Load will get no slot for a sound of the data file, or null when it can try. Music
+// and kind 3 load without any bytes, so their audio entry does not matter. count and known are
+// Wave_Init's: the entries of the audio chunk, and whether the sound's own could be read.
+const char* WhySilent(const CSound& s, uint32_t count, bool known) {
+  if (s.Music() || s.kind == 3) return nullptr;
+  if (s.kind < 0) return "its kind is negative";
+  if (s.data) return nullptr;
+  if (s.audioIndex < 0) return "it names no audio entry";
+  if (uint32_t(s.audioIndex) >= count) return "its audio entry is past the count of the audio chunk";
+  return known ? "its audio entry is empty" : "its audio entry lies outside the audio chunk";
 }
 
 }  // namespace
@@ -79,11 +110,14 @@
   audioIndex = int32_t(U32(entry + 32));
 }
 
-// Clear comes first, so a null or missing file leaves an empty sound of kind -1. The stream is
-// kept, because Load reads it again after a Release.
+// Clear comes first, so a null or missing file leaves an empty sound of kind -1, and the user's
+// console says so. The stream is kept, because Load reads it again after a Release.
 bool CSound::LoadFromFile(const char* file, int32_t k, bool pre) {
   Clear();
-  if (!file || !(LoadSave_SaveFileExists(file) || LoadSave_BundleFileExists(file))) return false;
+  if (!file || !(LoadSave_SaveFileExists(file) || LoadSave_BundleFileExists(file))) {
+    TellNotFound(file);
+    return false;
+  }
   extension = File_GetExt(file);
   fileName = File_GetName(file);
   stream = new CStream(0);
@@ -155,10 +189,12 @@
 }
 
 // Must follow Sound_Init, whose sounds it walks. The body is a count word, then one offset word
-// per audio entry.
+// per audio entry. Sounds that are left without a way to load are named on the debug console,
+// here and not in Load, which may run again at every play.
 bool Wave_Init(const uint8_t* body, uint32_t size) {
   dbg_csol.Output("Wave_Init()\n");
   const uint32_t count = size >= 4 ? U32(body) : 0;
+  int32_t silent = 0;
   for (int32_t i = 0; i < kept.sounds.Count(); ++i) {
     CSound* s = kept.sounds.Get(i);
     if (!s) continue;
@@ -167,7 +203,13 @@
     const bool known = s->audioIndex >= 0 && uint32_t(s->audioIndex) < count && 8 + 4 * uint64_t(s->audioIndex) <= size;
     const uint32_t at = known ? U32(body + 4 + 4 * size_t(s->audioIndex)) : 0;
     s->data = at ? DataFileBase + at : nullptr;
-  }
+    const char* why = WhySilent(*s, count, known);
+    if (why && ++silent <= SILENT_SOUND_LINES) {
+      dbg_csol.Output("Sound: %s (sound %d, kind %d, audio entry %d) is not loaded: %s\n", kept.sounds.Name(i), i,
+                      s->kind, s->audioIndex, why);
+    }
+  }
+  if (silent > SILENT_SOUND_LINES) dbg_csol.Output("Sound: %d more not loaded\n", silent - SILENT_SOUND_LINES);
   return true;
 }
 
@@ -192,7 +234,10 @@
 int32_t Sound_Add(const char* file, int32_t kind, bool preload) {
   auto* s = new CSound;
   const int32_t index = kept.sounds.Append(s, file ? file : "");
-  return s->LoadFromFile(file, kind, preload) ? index : -1;
+  if (s->LoadFromFile(file, kind, preload)) return index;
+  // The caller gets -1, but the index is used up all the same.
+  dbg_csol.Output("Sound: index %d is taken by an empty sound; %s was not loaded\n", index, FileText(file));
+  return -1;
 }
 
 // The new record is in the table before its file is read, so a failed load leaves an empty sound
@@ -200,7 +245,10 @@
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
   if (!kept.sounds.InTable(index)) return false;
   auto* s = kept.sounds.Put(index, new CSound);
-  return s->LoadFromFile(file, kind, preload);
+  if (s->LoadFromFile(file, kind, preload)) return true;
+  dbg_csol.Output("Sound: %s (sound %d) is empty now; %s was not loaded\n", kept.sounds.Name(index), index,
+                  FileText(file));
+  return false;
 }
 
 bool Sound_Delete(int32_t index) { return kept.sounds.Delete(index); }
